The three tests of the caption, name and alt text functions each declare their own two-field row type and repeat the same comparison loop, differing only in field names and the function under test. Please have the row type and the comparison written once. Every row must stay as it is, and a failing row must still be identified by its input text.

Each of the three tests declares a local struct called Geval with two const char* fields, fills an array of it, and then loops over that array with EXPECT_EQ, streaming the input text as the failure message. The structs differ only in their field names: bijschrift and item, naam and item, bijschrift and alt. The loops differ only in the function they call. Anyone who wants to change how a row is checked or reported has to do it three times, and nothing keeps the three versions alike.

I want one Geval at namespace scope, with the neutral fields invoer and verwacht, and one helper, ControleerGevallen, that takes the function under test and the rows. PresentatieBijschrift and PresentatieNaam both take a const std::string& and return a std::string, so a plain function pointer is enough for the helper's parameter. AltTekst needs a second argument, which is always "foto 1 van 3" in its loop. A lambda without captures can supply that argument and still converts to the same pointer type, so neither a template nor std::function is needed.

Taking the rows as a std::initializer_list<Geval> lets each test pass its table directly in the call, with the rows keeping their present form and indentation. The alternative is gtest's parameterized tests, but those would turn every row into a separate test with a generated name and would move the tables out of the tests that explain them. That is more machinery than a shared loop deserves. The helper does need <initializer_list> and <string>, which I include directly.

The comparisons themselves do not change. For the input "Jan's boot", the present loop compares PresentatieBijschrift's result with the row's item, which is the caption with a backslash before the apostrophe and one blank at the end. The helper makes the same call through functie and compares with the same text, now read from verwacht. For the input "\\<img src=x\\>", the present loop calls AltTekst with "foto 1 van 3" as the fallback and expects that fallback back. The lambda passes the same two arguments, so the expectation is identical. EXPECT_EQ still compares a std::string with a const char*, so it compares contents and not pointers.

One thing does change when a row fails. The reported source line lies in the helper, and the printed expression reads functie(g.invoer) instead of naming the function under test. I accept that, because gtest also reports the name of the running test, each test exercises one function, and the streamed input still points to the row. Because the check stays an EXPECT_EQ, a failing row does not stop the rows after it. No new cases are called for, since the existing rows already pin down the behaviour and all of them have to keep passing unchanged.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace velmora::generator {
 namespace {
 
+// One row of a test's table: the text that goes in and the exact text that must come out.
+struct Geval {
+    const char* invoer;
+    const char* verwacht;
+};
+
+// Checks `functie` against every row; a failure names the input of its row.
+void ControleerGevallen(std::string (*functie)(const std::string&),
+                        std::initializer_list<Geval> gevallen) {
+    for (const auto& g : gevallen) EXPECT_EQ(functie(g.invoer), g.verwacht) << g.invoer;
+}
+
 TEST(FototekstenTest, CaptionItemsEscapeWhatWouldEndOrSplitTheScriptString) {
-    struct Geval { const char* bijschrift; const char* item; } gevallen[] = {
+    ControleerGevallen(PresentatieBijschrift, {
         {"Strand", "Strand "},                                 // as before: the caption and one blank
         {"Jan's boot", "Jan\\'s boot "},                       // the apostrophe escape, as before
         {"Caf\xE9 & <b>", "Caf\xE9 & <b> "},                   // HTML stays for the page to encode
@@ -20,23 +35,22 @@
         {"regel 1\nregel 2", "regel 1\\nregel 2 "},            // a line feed from a Windows file
         {"a\rb", "a\\rb "},
         {"", " "},
-    };
-    for (const auto& g : gevallen) EXPECT_EQ(PresentatieBijschrift(g.bijschrift), g.item) << g.bijschrift;
+    });
 }
 
 TEST(FototekstenTest, NameItemsKeepPlainNamesAndEscapeTheRest) {
-    struct Geval { const char* naam; const char* item; } gevallen[] = {
+    ControleerGevallen(PresentatieNaam, {
         {"img_001.jpg", "img_001.jpg"},
         {"jan's boot.jpg", "jan's boot.jpg"},  // the names list stands in double quotes
         {"a\"b.jpg", "a\\\"b.jpg"},
         {"prijs$$.jpg", "prijs%24%24.jpg"},
         {"a$b.jpg", "a$b.jpg"},
-    };
-    for (const auto& g : gevallen) EXPECT_EQ(PresentatieNaam(g.naam), g.item) << g.naam;
+    });
 }
 
 TEST(FototekstenTest, AltTextIsTheShownCaptionOrTheFallback) {
-    struct Geval { const char* bijschrift; const char* alt; } gevallen[] = {
+    const auto alt = [](const std::string& bijschrift) { return AltTekst(bijschrift, "foto 1 van 3"); };
+    ControleerGevallen(alt, {
         {"Strand", "Strand"},
         {"  ", "foto 1 van 3"},
         {"", "foto 1 van 3"},
@@ -44,8 +58,7 @@
         {"Caf\xE9 \"Zon\"", "Caf&eacute; &quot;Zon&quot;"},
         {"\\<b\\>Zomer\\</b\\> aan \\\"zee\\\"", "Zomer aan &quot;zee&quot;"},  // tags go, quotes stay safe
         {"\\<img src=x\\>", "foto 1 van 3"},
-    };
-    for (const auto& g : gevallen) EXPECT_EQ(AltTekst(g.bijschrift, "foto 1 van 3"), g.alt) << g.bijschrift;
+    });
 }
 
 }  // namespace
